The tests for the exit and social-media alerts check several rules on one alert alone. A touch that hits no button, and a tap while the engine's whole dispatcher is off, are tried only on the in-game exit alert. That the variant stays fixed after building is tried only on the title alert. After the title's yes has handed the end to Java, only no is tapped again, never yes. Cover the missing alerts and taps, and include a touch on the board itself between the buttons, so that a regression in one alert cannot hide behind another.

These tests describe rules in general terms but try them on a single alert. ATouchOutsideTheButtonsDoesNothing opens with openExit(1), and so does TheAlertAnswersWithTheWholeDispatcherOff, so both see the in-game exit alert only. TheVariantStaysWhatItWasBuiltAs opens with openExit(0) and sees the title alert only. The class has separate onExitTouch and onSocialTouch handlers, so a pass on one alert says little about the social one.

The outside touch is also weak in where it lands. It goes to (5, 5), the corner of the screen, which is probably far from the board. A hit test that accepts too large an area on the board would still leave that corner alone, and the test would pass. The interesting miss is a touch on the board that is on none of its buttons.

The test for the title's yes with an interstitial has a similar hole. Its comment says that the alert stays, inert, yet the only later tap goes to the close button, which is the title's no. The more harmful tap is a second yes. By then isAvail is false, and in that state a yes that is accepted ends the director instead of leaving the end to Java.

I want one description of the three alerts that the shared rules can loop over: title exit, in-game exit and social. A small table in the fixture with a name, a kind and an indexScene value is enough. The name goes into SCOPED_TRACE, so a failure says which alert broke. A gtest parameterised suite would do the same job, but it needs a second fixture class and instantiation, while this file already loops over values inside a test.

The alerts do not become ready in the same way. An exit alert takes taps right after openExit, whereas the social one ignores taps while it pops in. The helper that opens a table entry therefore hands exit alerts to openExit and, for the social alert, sets indexScene, calls openSocial, waits 1.4 s and clears the sounds. openSocial itself must keep its opening sound, because the pop-in test looks for it, so the clearing belongs in the new helper.

I also need all the buttons of whichever alert is open. The getters return nullptr for a button that an alert does not have, so a helper can ask for close, leave, rate and the kSocialButtonCount social buttons and keep those that exist. The order matters slightly: close comes first, so on the title alert no is tapped before yes.

For the touch on the board I choose the point (246, 300) in the board's own space and convert it with convertToWorldSpace, which follows the board's position and scale at that moment. I do not want to trust that the point is free, so the test first checks that no button's getBoundingBox contains it. Those boxes are in the parent's space, and the parent of the buttons is the board. If the art ever grows over the point, the failure names the texture file instead of looking like a broken hit test.

After the two taps, the checks follow what an accepted touch would leave behind. Java calls are read straight after the taps, having been emptied just before them. Then a second passes, the alert must still be there, AlertIndexEx must still equal the kind it was opened with, no sound may have started and no link may have been recorded. The second is long enough for a social page, which opens half a second after its tap. I also check that the opener's input is still off, because PopupLayer documents that an open pop-up holds it off.

Take the social alert as an example. Under the present test it is never opened for an outside touch, so a handler that opened a page from an empty part of the board would go unnoticed. With the loop, the third round opens it with AlertIndexEx at 3, taps (5, 5) and the free point, and requires AlertIndexEx to be 3 afterwards and recordedOpenURLs to be empty. The in-game round still requires 51, as the test does today.

For the second yes, the present lines tap the close button, wait one second and find the alert open. With both buttons tapped, the tap on yes meets isAvail at false. An alert that accepted it would call the director's end, so the test checks isEnded right after the taps. The remaining checks in that test stay as they are, and the comment about the full second has to speak of the tap on no, since there is now more than one tap.

The variant test becomes a loop over indexScene 0 and 1, with the value flipped to 1 - scene after building. In the first round that gives 1, exactly what the test sets now, and in the second it gives 0. isTitleVariant must still match the scene the alert was built with, and the tap on the close button must still lead to the quarter-second close. The second round catches a handler that reads indexScene again and treats an in-game alert as the title's.

The dispatcher test needs care with timing. An exit alert clears AlertIndexEx on the tap and is gone within 0.3 s, and I keep both checks for the two exit variants. The social alert needs almost 2 s to go and does not promise a cleared selector at once, so there I check that its touch listener has gone off with the tap and wait 2.1 s. After either wait, the alert must be gone and AlertIndexEx must be 0.

Switching the dispatcher off affects the shared director, so every round has to switch it on again before the next alert opens. The checks between the two calls must stay EXPECTs, because a failing ASSERT would leave the test with the dispatcher off. The ASSERT on the opened pointer is safe because it comes before the dispatcher goes off.

Rounds that leave the alert open have to clean up after themselves. The outside-touch loop removes the alert and sets AlertIndexEx back to 0, as otherwise alertOpen could find the previous alert and report success for the wrong one. The variant and dispatcher loops need no such step, since each round ends with the alert closed. Nothing in the alert itself has to change: the new rounds rest on the documented behaviour of the pop-up classes and on what the neighbouring tests already expect. The file should also include <vector> itself now that the fixture returns one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/audio/audio_engine.h"
@@ -44,6 +45,36 @@
     RingAlertExtra* openSocial() {
         auto* alert = open<RingAlertExtra>(AlertIndexEx, RingAlertExtra::kSocialAlert, 105);
         return alert;
+    }
+    // The three alerts, for the rules they share.
+    struct AlertCase {
+        const char* name;
+        int kind;
+        int scene;
+    };
+    static constexpr AlertCase kAlertCases[] = {
+        {"title exit", RingAlertExtra::kExitAlert, 0},
+        {"in-game exit", RingAlertExtra::kExitAlert, 1},
+        {"social", RingAlertExtra::kSocialAlert, 0},
+    };
+    // Opens one of them ready for taps, its sounds of opening dropped. The social alert has to
+    // pop in first, because it ignores taps until then.
+    RingAlertExtra* openCase(const AlertCase& alertCase) {
+        if (alertCase.kind == RingAlertExtra::kExitAlert) return openExit(alertCase.scene);
+        indexScene = alertCase.scene;
+        auto* alert = openSocial();
+        tick(1.4f);
+        clearSounds();
+        return alert;
+    }
+    // The buttons this alert has, the close button first.
+    static std::vector<bw::Sprite*> buttonsOf(const RingAlertExtra* alert) {
+        std::vector<bw::Sprite*> buttons;
+        for (bw::Sprite* button : {alert->getCloseButton(), alert->getLeaveButton(), alert->getRateButton()})
+            if (button) buttons.push_back(button);
+        for (int i = 0; i < RingAlertExtra::kSocialButtonCount; ++i)
+            if (alert->getSocialButton(i)) buttons.push_back(alert->getSocialButton(i));
+        return buttons;
     }
     // Looks for the alert by type among the opener's children instead of through a kept pointer,
     // so it can still be asked after the alert has closed.
@@ -206,10 +237,12 @@
     EXPECT_FALSE(isAvail);
     EXPECT_FALSE(bw::Director::getInstance()->isEnded());
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"setValueForCheckScreen(closeApp)", "loadAdmob()"}));
-    // The alert stays, inert.
-    tap(centreOf(alert->getCloseButton()));
-    // A full second is well past the quarter-second close, so an alert that had taken this tap
-    // would be gone by now.
+    // The alert stays, inert. isAvail is false by now, so a second yes that got through would end
+    // the director.
+    for (bw::Sprite* button : buttonsOf(alert)) tap(centreOf(button));
+    EXPECT_FALSE(bw::Director::getInstance()->isEnded());
+    // A full second is well past the quarter-second close, so an alert that had taken the tap on
+    // no would be gone by now.
     tick(1);
     EXPECT_TRUE(alertOpen());
     EXPECT_TRUE(javaCalls().empty());
@@ -255,12 +288,28 @@
 }
 
 TEST_F(RingAlertExtraTest, ATouchOutsideTheButtonsDoesNothing) {
-    openExit(1);
-    tap(bw::Vec2(5, 5));
-    tick(1);
-    EXPECT_TRUE(alertOpen());
-    EXPECT_EQ(AlertIndexEx, RingAlertExtra::kExitAlert);
-    EXPECT_TRUE(soundsPlayed().empty());
+    // In the board's own space, as the button positions are. The loop over the buttons makes sure
+    // that the spot really is free.
+    const bw::Vec2 freeSpot(246, 300);
+    for (const auto& alertCase : kAlertCases) {
+        SCOPED_TRACE(alertCase.name);
+        auto* alert = openCase(alertCase);
+        ASSERT_TRUE(alert);
+        for (bw::Sprite* button : buttonsOf(alert))
+            EXPECT_FALSE(button->getBoundingBox().containsPoint(freeSpot)) << textureFileOf(button);
+        javaCalls();
+        tap(bw::Vec2(5, 5));
+        tap(alert->getBoard()->convertToWorldSpace(freeSpot));
+        EXPECT_TRUE(javaCalls().empty());
+        tick(1);  // longer than a social button waits before opening its page
+        EXPECT_TRUE(alertOpen());
+        EXPECT_FALSE(openerInputOn());
+        EXPECT_EQ(AlertIndexEx, alertCase.kind);
+        EXPECT_TRUE(soundsPlayed().empty());
+        EXPECT_TRUE(bw::Application::recordedOpenURLs().empty());
+        alert->removeFromParent();
+        AlertIndexEx = 0;
+    }
 }
 
 // The selector is checked at the moment of a touch. With it at 0, neither tap makes a sound or
@@ -285,12 +334,17 @@
 }
 
 TEST_F(RingAlertExtraTest, TheVariantStaysWhatItWasBuiltAs) {
-    auto* alert = openExit(0);
-    // Changed after building: if the close handling asked indexScene again, the tap would be
-    // treated as one on the in-game variant.
-    indexScene = 1;
-    tap(centreOf(alert->getCloseButton()));  // "BT_No.png"
-    expectClosesAfterQuarterSecond();
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(scene);
+        auto* alert = openExit(scene);
+        ASSERT_TRUE(alert);
+        // Changed after building: if the close handling asked indexScene again, the tap would be
+        // treated as one on the other variant.
+        indexScene = 1 - scene;
+        EXPECT_EQ(alert->isTitleVariant(), scene == 0);
+        tap(centreOf(alert->getCloseButton()));  // "BT_No.png", then "BT_Exit_Close.png"
+        expectClosesAfterQuarterSecond();
+    }
 }
 
 TEST_F(RingAlertExtraTest, SocialAlertPopsInAndIgnoresTapsMeanwhile) {
@@ -369,16 +423,27 @@
 // The eating scene switches the engine's whole dispatcher off while an
 // alert is open; the alert still answers.
 TEST_F(RingAlertExtraTest, TheAlertAnswersWithTheWholeDispatcherOff) {
-    auto* alert = openExit(1);
-    bw::Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    tap(centreOf(alert->getCloseButton()));
-    EXPECT_EQ(AlertIndexEx, 0);
-    tick(0.3f);
-    EXPECT_FALSE(alertOpen());
-    // The dispatcher belongs to the shared director, so it is switched on again before the test
-    // ends. The checks above are EXPECTs, which carry on after a failure, so this line is still
-    // reached.
-    bw::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    auto* dispatcher = bw::Director::getInstance()->getEventDispatcher();
+    for (const auto& alertCase : kAlertCases) {
+        SCOPED_TRACE(alertCase.name);
+        auto* alert = openCase(alertCase);
+        ASSERT_TRUE(alert);
+        dispatcher->setEnabled(false);
+        tap(centreOf(alert->getCloseButton()));
+        if (alertCase.kind == RingAlertExtra::kExitAlert) {
+            EXPECT_EQ(AlertIndexEx, 0);
+            tick(0.3f);
+        } else {
+            EXPECT_FALSE(alert->getTouchListener()->isEnabled());
+            tick(2.1f);  // the social alert takes up to 2 s to close
+        }
+        EXPECT_FALSE(alertOpen());
+        EXPECT_EQ(AlertIndexEx, 0);
+        // The dispatcher belongs to the shared director, so it is switched on again before the
+        // round ends. The checks since it went off are EXPECTs, which carry on after a failure,
+        // so this line is still reached.
+        dispatcher->setEnabled(true);
+    }
 }
 
 }  // namespace
